The typing tests can only spell lower-case file names: the US layout helper has no key for capitals, the digit 0, the space or most punctuation, and reports a failure for them. Most of the US keyboard therefore goes untested from the host's events to the window. Let the tests type every printable ASCII character. Check that each arrives as typed, that Shift changes a key's character but not its virtual key, that holding Shift over two keys works, and that Ctrl with each letter gives its control code. Also check more varied file names in an edit field.

TypeOnUsLayout turns a text into the SDL events of a US keyboard through a chain of conditions. It knows the lower-case letters, the digits 1 to 9, and six marks: period, minus, underscore, colon, backslash and tilde. Anything else reaches the final else branch, which calls ADD_FAILURE with "no key for" and the character, and adds no events. Its own comment says it covers enough to type file names, and even that is generous, because a name with a capital, a space or a 0 cannot be spelled.

The cause is the shape of the helper. Each mark needs its own branch that repeats the key's name, its scancode and whether Shift is held, so the set only grew as far as one file name required. The digits are handled by an offset from SDLK_1 and SDL_SCANCODE_1, and the comment there admits that 0 breaks the sequence. Extending the chain would mean about thirty further branches, and minus and underscore already show the same key written out twice.

I prefer to describe the keyboard the way it is built: one entry per key, holding the character it types alone, the character it types with Shift, and the HostKey. That is 22 entries: the space, the ten digit keys and eleven punctuation keys. Apart from the space, whose two characters are equal, each entry gives two characters, so the table covers 43. The 52 letters bring the total to 95, which is the whole range from the space to the tilde.

The letters do not need entries. They run in sequence both as SDL key names and as scancodes, so an offset from SDLK_a and SDL_SCANCODE_A remains the shortest correct form. A capital uses the same offset with Shift held. SDL names the key and not the character, so a capital A still arrives with the name SDLK_a, and the helper has to send exactly that for its events to resemble those of a real keyboard.

The lookup should be separate from the typing. A function that returns the key and its Shift state for a character, or nothing when no key types it, serves TypeOnUsLayout and also a test that wants the key with Ctrl and without text. An empty result keeps today's behaviour for a character outside the layout: the failure is noted, nothing is added, and the rest of the text is still typed.

Take the text "10". Under the present lines the 1 matches the digit branch and produces a key down, the text and a key up, while the 0 fails with "no key for 0" and contributes no events. With the table, the 0 finds the entry with SDLK_0 and SDL_SCANCODE_0 and yields its own three events, so both digits are typed.

Take "%" as a second input. Today it also ends in the failure branch. With the table, the entry for 5 matches on its shifted character, so the events are Shift down, 5 down, the text "%", 5 up and Shift up. The window should then receive the single character '%', because the text that the host reports decides the character, just as the neighbouring row expects '/' from Shift and 7.

With the whole layout available, the basic test is a sweep over all the printable ASCII characters, one at a time, that expects exactly one WM_CHAR with the same code. I want each character delivered and pumped on its own. A failure then names the character concerned, and the test does not depend on how many input messages the desktop can hold at once. Sending all 95 in one burst would mean well over two hundred key events, and the input queue probably has a limit that I would have to check first.

The sweep looks only at characters, so a second test goes over the table and presses each key twice, first alone and then with Shift. The characters must be the plain one followed by the shifted one, and the first and the last recorded virtual keys must be equal. I compare these two with each other and do not write down a virtual key for each entry. The claim is that Shift does not change which key was pressed, and the comparison states that directly. Any entry for Shift itself lies between the two, so it does not disturb the check.

TypeOnUsLayout presses and releases Shift around every shifted character, whereas people often hold it through several. A row in the table of typed cases should cover this: Shift goes down, E and 7 are pressed with the texts "E" and "&", and only then does Shift come up. I build that sequence from KeyEvent and Press in a small lambda, since Press alone always releases what it holds. The window must get 'E' and then '&'.

For Ctrl the text input reports nothing, so the character has to come from the key. TranslateMessage is documented as giving the control code for Ctrl with a letter, so going through the alphabet should give 1 for A up to 26 for Z. That range includes codes such as 9 and 13, which other keys type as well, and a check on every letter pins the rule down better than a single sample could.

The edit field deserves more than one name. The present one has a colon, an underscore and a tilde, but no capital, no space and no 0. I add a name in capitals with a space and "10" in it, and one with '#', '$', '%', '&' and '('. These marks have the same codes as the virtual keys for End, Home, Left, Up and Down, so a field that confused characters with keys would move its caret where it should insert text.

Each of these names should still be delivered as a whole before the messages are pumped, because that is what the existing check does and I do not want to weaken it. The present name causes 52 key events: 23 characters with a press and a release each, plus three uses of Shift. The two new names cause 46 each, so they put no more into the queue than the present one does. A fresh field for every name keeps the rounds independent, and destroying it at the end of the round leaves just one field at a time.

Nothing outside the tests has to change, and the checks on the present name stay as strict as they are. The file already uses std::optional, std::string_view and std::vector without including their headers itself. As the new lookup relies on the first and the helper on the others, I include all three directly. The comment on TypeOnUsLayout also has to change, since "enough to type file names" would no longer describe what it covers.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace platform::testing;
 using ::testing::ElementsAre;
@@ -55,6 +58,62 @@
 
 constexpr HostKey kShift { SDLK_LSHIFT, SDL_SCANCODE_LSHIFT };
 constexpr HostKey kControl { SDLK_LCTRL, SDL_SCANCODE_LCTRL };
+
+// A key of the US layout and what it types: alone, and with Shift held.
+struct UsKey {
+    char plain;
+    char shifted;
+    HostKey key;
+};
+
+// The keys that type a space, a digit or a mark. FindUsStroke works the letters out itself.
+constexpr UsKey kUsKeys[] = {
+    { ' ', ' ', { SDLK_SPACE, SDL_SCANCODE_SPACE } },
+    { '1', '!', { SDLK_1, SDL_SCANCODE_1 } },
+    { '2', '@', { SDLK_2, SDL_SCANCODE_2 } },
+    { '3', '#', { SDLK_3, SDL_SCANCODE_3 } },
+    { '4', '$', { SDLK_4, SDL_SCANCODE_4 } },
+    { '5', '%', { SDLK_5, SDL_SCANCODE_5 } },
+    { '6', '^', { SDLK_6, SDL_SCANCODE_6 } },
+    { '7', '&', { SDLK_7, SDL_SCANCODE_7 } },
+    { '8', '*', { SDLK_8, SDL_SCANCODE_8 } },
+    { '9', '(', { SDLK_9, SDL_SCANCODE_9 } },
+    { '0', ')', { SDLK_0, SDL_SCANCODE_0 } },
+    { '-', '_', { SDLK_MINUS, SDL_SCANCODE_MINUS } },
+    { '=', '+', { SDLK_EQUALS, SDL_SCANCODE_EQUALS } },
+    { '[', '{', { SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET } },
+    { ']', '}', { SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET } },
+    { '\\', '|', { SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH } },
+    { ';', ':', { SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON } },
+    { '\'', '"', { SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE } },
+    { '`', '~', { SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE } },
+    { ',', '<', { SDLK_COMMA, SDL_SCANCODE_COMMA } },
+    { '.', '>', { SDLK_PERIOD, SDL_SCANCODE_PERIOD } },
+    { '/', '?', { SDLK_SLASH, SDL_SCANCODE_SLASH } },
+};
+
+// How a character is typed on the US layout.
+struct UsStroke {
+    HostKey key;
+    bool shift;
+};
+
+// Empty for a character that no key of the US layout types.
+std::optional<UsStroke> FindUsStroke(char c)
+{
+    // Letters run in sequence both as names and as places, so one offset serves for both: 'c' is 2
+    // past SDLK_a and 2 past SDL_SCANCODE_A. A capital has the name of its small letter.
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z')) {
+        const int offset = c - (capital ? 'A' : 'a');
+        return UsStroke { { SDLK_a + offset, static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset) }, capital };
+    }
+    for (const UsKey& k : kUsKeys) {
+        if (c == k.plain || c == k.shifted)
+            return UsStroke { k.key, c != k.plain };
+    }
+    return std::nullopt;
+}
 
 // What the host sends for a press of `key` with `held` down, typing `text` (none: the press types
 // nothing), then the releases.
@@ -158,6 +217,23 @@
     }
 }
 
+TEST_F(HostTypingTest, ShiftChangesTheCharacterOfAKeyButNotItsVirtualKey)
+{
+    for (const UsKey& k : kUsKeys) {
+        m_keys.clear();
+        m_chars.clear();
+        const char plain[] = { k.plain, '\0' };
+        const char shifted[] = { k.shifted, '\0' };
+        Deliver(Press(k.key, plain));
+        Deliver(Press(k.key, shifted, { kShift }));
+        WindowTestLog::Pump();
+        EXPECT_THAT(m_chars, ElementsAre(k.plain, k.shifted)) << "the key of " << k.plain;
+        // Any entry for Shift itself lies between those of the two presses.
+        ASSERT_GE(m_keys.size(), 2u) << "the key of " << k.plain;
+        EXPECT_EQ(m_keys.front(), m_keys.back()) << "the key of " << k.plain;
+    }
+}
+
 // Here host is the full run of events, which may be more than one press or no press at all, and
 // characters is what the window must get from it, empty when nothing may arrive.
 struct TypedCase {
@@ -179,6 +255,16 @@
         { "period", Press({ SDLK_PERIOD, SDL_SCANCODE_PERIOD }, "."), { '.' } },
         { "Shift and minus", Press(minus, "_", { kShift }), { '_' } },
         { "Shift and 7 on a layout where that is a slash", Press(seven, "/", { kShift }), { '/' } },
+        { "two keys with Shift held throughout", [&] {
+             std::vector<SDL_Event> host = { KeyEvent(SDL_KEYDOWN, kShift.sym, kShift.place) };
+             for (const SDL_Event& ev : Press(e, "E"))
+                 host.push_back(ev);
+             for (const SDL_Event& ev : Press(seven, "&"))
+                 host.push_back(ev);
+             host.push_back(KeyEvent(SDL_KEYUP, kShift.sym, kShift.place));
+             return host;
+         }(),
+            { 'E', '&' } },
         { "o umlaut", Press({ 0xF6, SDL_SCANCODE_SEMICOLON }, "\xC3\xB6"), { 0xF6 } },
         { "the euro sign, in the ANSI set's upper half", Press(e, "\xE2\x82\xAC"), { 0x80 } },
         { "a dead key, then the letter it accents", [&] {
@@ -208,6 +294,19 @@
     }
 }
 
+TEST_F(HostTypingTest, CtrlWithEachLetterTypesItsControlCode)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        m_chars.clear();
+        const std::optional<UsStroke> stroke = FindUsStroke(letter);
+        ASSERT_TRUE(stroke.has_value()) << letter;
+        // The host's text input reports nothing for these, so the code comes from the key.
+        Deliver(Press(stroke->key, nullptr, { kControl }));
+        WindowTestLog::Pump();
+        EXPECT_THAT(m_chars, ElementsAre(static_cast<WPARAM>(letter - 'a' + 1))) << "Ctrl and " << letter;
+    }
+}
+
 TEST_F(HostTypingTest, KeysPostedOrInjectedWithoutTextStillTypeByTheUsLayout)
 {
     // These calls give virtual keys straight to the desktop, without the display's translation and
@@ -229,62 +328,67 @@
     EXPECT_THAT(m_chars, ElementsAre('.')) << "a key message that no press of the display made";
 }
 
-// The US layout as the host reports it, enough to type file names.
+// The text typed on the US layout as the host reports it: any printable ASCII characters, with
+// Shift pressed anew for each one that needs it.
 std::vector<SDL_Event> TypeOnUsLayout(std::string_view text)
 {
     std::vector<SDL_Event> host;
     for (char c : text) {
+        const std::optional<UsStroke> stroke = FindUsStroke(c);
+        if (!stroke) {
+            // The failure is noted, nothing is added and the rest of the text is still typed.
+            ADD_FAILURE() << "no key for " << c;
+            continue;
+        }
         // The text of a press is passed as a terminated string, so the single character gets its
         // own. TextEvent copies it, and the array need not outlive this round.
         const char typed[] = { c, '\0' };
-        std::vector<SDL_Event> press;
-        // Letters and the digits 1 to 9 run in sequence both as names and as places, so one offset
-        // serves for both: 'c' is 2 past SDLK_a and 2 past SDL_SCANCODE_A. The digit 0 breaks that
-        // sequence and is not covered.
-        if (c >= 'a' && c <= 'z')
-            press = Press({ SDLK_a + (c - 'a'), static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')) }, typed);
-        else if (c >= '1' && c <= '9')
-            press = Press({ SDLK_1 + (c - '1'), static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')) }, typed);
-        else if (c == '.')
-            press = Press({ SDLK_PERIOD, SDL_SCANCODE_PERIOD }, typed);
-        else if (c == '-')
-            press = Press({ SDLK_MINUS, SDL_SCANCODE_MINUS }, typed);
-        else if (c == '_')
-            press = Press({ SDLK_MINUS, SDL_SCANCODE_MINUS }, typed, { kShift });
-        else if (c == ':')
-            press = Press({ SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON }, typed, { kShift });
-        else if (c == '\\')
-            press = Press({ SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH }, typed);
-        else if (c == '~')
-            press = Press({ SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE }, typed, { kShift });
-        else
-            ADD_FAILURE() << "no key for " << c;
-        // For a character with no key, press is still empty: the failure is noted, nothing is
-        // added and the rest of the text is still typed.
+        std::vector<HostKey> held;
+        if (stroke->shift)
+            held.push_back(kShift);
+        const std::vector<SDL_Event> press = Press(stroke->key, typed, held);
         host.insert(host.end(), press.begin(), press.end());
     }
     return host;
 }
 
+TEST_F(HostTypingTest, EveryPrintableAsciiCharacterTypedOnTheUsLayoutArrivesAsItself)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        m_chars.clear();
+        // Pumped one by one, so a failure names its character.
+        Deliver(TypeOnUsLayout(std::string_view(&c, 1)));
+        WindowTestLog::Pump();
+        EXPECT_THAT(m_chars, ElementsAre(static_cast<WPARAM>(c))) << "the character " << c;
+    }
+}
+
 TEST_F(HostTypingTest, AFileNameWithPunctuationReachesAnEditField)
 {
-    // ES_AUTOHSCROLL lets the text grow past the visible width; without it a single-line field
-    // takes no more than fits.
-    HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 190, 20, m_window,
-        HMENU(1), HINSTANCE(), nullptr);
-    ASSERT_TRUE(edit);
-    // Moves the focus from the fixture's window, so the characters go into the field and not to
-    // the recording handler.
-    SetFocus(edit);
-    // Mixes characters that need Shift (the colon, the underscore and the tilde) with ones that do
-    // not (the backslash, the minus and the period), so a Shift that is lost or stays down would
-    // spoil the text.
-    const char* name = "c:\\songs\\my_song-2.mid~";
-    Deliver(TypeOnUsLayout(name));
-    WindowTestLog::Pump();
-    char text[64] = "";
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, name);
+    // Each name mixes characters that need Shift with ones that do not, so a Shift that is lost or
+    // stays down would spoil the text. The marks of the last one have the codes of the virtual keys
+    // End, Home, Left, Up and Down, which must not move the caret when they come as characters.
+    const char* const names[] = {
+        "c:\\songs\\my_song-2.mid~",
+        "C:\\TAKE 10.MID",
+        "#1 (50%) & $9.mid",
+    };
+    for (const char* name : names) {
+        // ES_AUTOHSCROLL lets the text grow past the visible width; without it a single-line field
+        // takes no more than fits.
+        HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 190, 20,
+            m_window, HMENU(1), HINSTANCE(), nullptr);
+        ASSERT_TRUE(edit) << name;
+        // Moves the focus from the fixture's window, so the characters go into the field and not to
+        // the recording handler.
+        SetFocus(edit);
+        Deliver(TypeOnUsLayout(name));
+        WindowTestLog::Pump();
+        char text[64] = "";
+        GetWindowText(edit, text, sizeof text);
+        EXPECT_STREQ(text, name);
+        DestroyWindow(edit);
+    }
 }
 
 } // namespace
